The FutureEx tests leave several promised outcomes unchecked. These are void operations that succeed, fail or end without a result, producers that are moved or replaced, and a value stored before a cancel. Chains have gaps too: a returned future that fails, ends empty or gets cancelled, a context destroyed while the input is still running, and an upstream operation with its own progress. The opening description also says a continuation never runs inside then(), which is wrong for a null context on a finished future. Please cover these cases and correct the description, so that a regression there shows up.

The opening comment of these tests doubles as a summary of the contract, and one sentence in it is too strong. It says that a continuation runs through the event loop of its context's thread "and never inside then() itself". That holds only when there is a context. The declaration of continueIn says that a null context runs the task as onFinished does, and onFinished runs a callback at once when the state is already finished. So the "never inside then() itself" part is wrong for exactly one combination: no context and a finished input.

That combination also deserves a test, because a caller who passes nullptr can be surprised by it. With makeReadyFuture(4) and a continuation that returns value + 1, the present comment suggests that nothing has happened when then() returns. In fact the chain already holds 5 at that point. The new case checks the thread id and the result without any waiting, and also checks that a failed input skips the callable and passes its text on immediately.

The larger need is coverage. The interface tests around FailureDropsStoredValue use a producer of int, so the void side of FutureExInterface, which has its own reportResult() overload, is not exercised through a producer. For void there is no value to look at, so the difference between "finished successfully" and "finished" rests entirely on whether reportResult() was called. That is easy to lose in a refactoring of the state.

For a void producer I therefore pin three endings. With reportResult() followed by reportFinished(), hasResult() is false before the finish and true after it. With reportFinished() alone, the future is finished, has neither a result nor a failure, and get() gives "No Results". With a SensorError reported after a success, the success is discarded and get() throws the SensorError.

Next to it belongs the empty failure record. reportFailure replaces a record that holds no failure with "Unhandled Exception". Without that substitution, reportFailure(Log::FailureData()) would finish the future as if nothing had gone wrong. The test expects hasFailed(), that text and a Futures::Failure from get(), since no original exception exists to rethrow.

The producer is move-only and abandons its future in its destructor, so moving is where ownership can go wrong. If a moved-from producer still counted as the owner, its destruction would fail a future whose work continues elsewhere. I move a producer into a std::optional, let the source go out of scope, and expect the future to be still unfinished. The target then delivers 8, and destroying the target afterwards must leave that 8 in place.

Move assignment is the opposite case: the replaced operation has lost its producer and must fail, while the new one must remain open. In the test the replaced producer has already stored 1, so its future has to fail with the abandonment text rather than publish the value. I use ASSERT_TRUE on hasFailed() before I read the text, because get() waits without a limit and a regression should fail the test instead of hanging it.

Abandonment also has to wake a thread that is already waiting. I give a plain std::thread ownership of the producer through an init-capture and let the callable end without reportFinished. The producer dies with the closure, so settled() should return and the text should be the abandonment message. This reuses the 20 ms sleep of the neighbouring thread test, and the order of events is not decisive, since a wait on a finished future returns as well.

For cancellation, the existing case reports its value after the cancel. The reverse order takes a different path, because the value is accepted first and has to be dropped at the finish. With reportResult(3), then cancel(), then reportFinished(), I expect no result and "No Results". The counterpart is a cancel after the finish: 5 stays available, neither side is marked cancelled, and the attached progress is not cancelled. I ask progress.isCancelled() instead of comparing a transcript, so the test does not depend on whether finishing records anything else.

On the continuation side, several continuations may hang off one future. The declaration says that copies share one outcome, and invoking a continuation uses a copy of the stored value. I let the first continuation take std::string&& and move from it, attach the second one only after the finish, and expect "tick early" and "tick late". The original future must still give "tick". I do not assert the order in which the two run, since that is not what this case is about.

Void inputs and move-only callables are template paths that are worth instantiating here. A continuation without a parameter must be accepted after a void future and be skipped with "No Result" when that future finished without success. A lambda that owns a std::unique_ptr must compile and run; with 30 owned and 12 as the value it gives 42. then() keeps the callable behind a shared pointer, so std::function's need for copyable targets is not an obstacle.

ReturnedFutureIsFollowed covers returned futures that succeed. A returned future can also fail, and then the chain should carry the same SensorError. It can also end empty, and then the chain should be empty and not failed. The text matters in the second case: get() says "No Results", while "No Result" belongs to a value-form continuation that had no input. Cancelling after the continuation has run must reach the returned producer, so I use processEventsUntil to get past that point and then check inner.isCancelled(). The chain itself stays unfinished until the inner producer ends.

DestroyedContextFailsTheChain deletes the context while the continuation is queued. When the input has not finished yet, nothing is queued, so the destruction has to be noticed some other way. I do not pin when the chain fails, because the declaration leaves open which thread notices it. I settle the chain after the input has finished, check the text, and check that the input still holds its own 1. For progress, an upstream producer that already has an object must keep it when another one is attached to the end of the chain, and a cancel must be recorded once in each.

I prefer separate, named cases to extra assertions inside the present ones, because a failing name then tells which promise broke. The existing checks stay as they are. The cases need std::unique_ptr, std::optional and std::move, so I include their headers directly instead of relying on FutureEx.h to bring them in. The expectations come from the declared contract and the template code; the parts that rest on the state's implementation still have to be confirmed by building and running the suite.

@@ -5,8 +5,10 @@
  * future has finished, further reports return false. A finished future holds a value, a failure
  * carrying the original exception, or nothing; get() returns the value or throws the stored
  * exception or a Futures::Failure. A continuation runs through the event loop of its context's
- * thread and never inside then() itself. Cancellation and attached progress travel upstream along
- * a chain.
+ * thread and never inside then() itself. Without a context it runs in the finishing thread, or at
+ * once inside then() when the future has already finished. Cancellation and attached progress
+ * travel upstream along a chain, and also into a future that a continuation returned. A void
+ * future has no value to read, but it tells success from an end without result all the same.
  */
 #include "host/services/FutureEx.h"
 #include "host/services/RecordingToolProgress.h"
@@ -16,9 +18,12 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 using Futures::FutureEx;
 using Futures::FutureExInterface;
@@ -172,6 +177,46 @@
     EXPECT_EQ(failureText(producer.future()), "Training diverged");
 }
 
+TEST(FutureExInterface, EmptyFailureRecordStillFails)
+{
+    FutureExInterface<int> producer;
+    const auto future = producer.future();
+    // A record that holds no failure must not let reportFailure end the future as if all went well.
+    EXPECT_TRUE(producer.reportFailure(Log::FailureData()));
+    EXPECT_TRUE(future.hasFailed());
+    EXPECT_EQ(future.failure().message(), "Unhandled Exception");
+    // There is no original exception to rethrow, so get() throws the framework's own type.
+    EXPECT_THROW(future.get(), Futures::Failure);
+}
+
+TEST(FutureExInterface, VoidOperationTellsItsEndingsApart)
+{
+    // Success is reported like a value and published by reportFinished.
+    FutureExInterface<void> succeeding;
+    EXPECT_TRUE(succeeding.reportResult());
+    EXPECT_FALSE(succeeding.future().hasResult());
+    EXPECT_TRUE(succeeding.reportFinished());
+    EXPECT_TRUE(succeeding.future().hasResult());
+    EXPECT_NO_THROW(succeeding.future().get());
+    EXPECT_FALSE(succeeding.reportResult());
+
+    // Finishing alone is not success.
+    FutureExInterface<void> silent;
+    EXPECT_TRUE(silent.reportFinished());
+    EXPECT_TRUE(silent.future().isFinished());
+    EXPECT_FALSE(silent.future().hasResult());
+    EXPECT_FALSE(silent.future().hasFailed());
+    EXPECT_EQ(failureText(silent.future()), "No Results");
+
+    // A failure discards the success that was already reported.
+    FutureExInterface<void> failing;
+    failing.reportResult();
+    EXPECT_TRUE(failing.reportFailure(
+        Log::FailureData::fromException(std::make_exception_ptr(SensorError("Valve 4 stuck", 4)))));
+    EXPECT_FALSE(failing.future().hasResult());
+    EXPECT_THROW(failing.future().get(), SensorError);
+}
+
 TEST(FutureExInterface, ProducerDestroyedUnfinishedFailsItsFuture)
 {
     FutureEx<int> future;
@@ -183,6 +228,45 @@
     }
     EXPECT_TRUE(future.hasFailed());
     EXPECT_EQ(failureText(future), "The operation was abandoned before it finished");
+}
+
+TEST(FutureExInterface, MovedProducerKeepsItsFuture)
+{
+    FutureEx<int> future;
+    std::optional<FutureExInterface<int>> target;
+    {
+        FutureExInterface<int> source;
+        future = source.future();
+        target.emplace(std::move(source));
+    }
+    // The moved-from producer is destroyed by now, which does not count as abandonment.
+    EXPECT_FALSE(future.isFinished());
+    EXPECT_TRUE(target->reportResult(8));
+    EXPECT_TRUE(target->reportFinished());
+    EXPECT_EQ(future.result(), 8);
+    // Neither does the destruction of a producer that has finished.
+    target.reset();
+    EXPECT_FALSE(future.hasFailed());
+    EXPECT_EQ(future.result(), 8);
+}
+
+TEST(FutureExInterface, AssignmentAbandonsTheReplacedOperation)
+{
+    FutureExInterface<int> producer;
+    const auto replaced = producer.future();
+    producer.reportResult(1);
+    FutureExInterface<int> successor;
+    const auto current = successor.future();
+    producer = std::move(successor);
+    // Nobody can finish the replaced operation any more, so it fails in spite of its stored value.
+    ASSERT_TRUE(replaced.hasFailed());
+    EXPECT_EQ(failureText(replaced), "The operation was abandoned before it finished");
+    // The producer now serves the future of the operation it took over.
+    EXPECT_FALSE(current.isFinished());
+    producer.reportResult(2);
+    producer.reportFinished();
+    EXPECT_EQ(current.result(), 2);
+    EXPECT_FALSE(replaced.hasResult());
 }
 
 TEST(FutureExCancel, LateValueIsDroppedAndProgressCancelled)
@@ -207,6 +291,36 @@
     EXPECT_EQ(failureText(future), "No Results");
 }
 
+TEST(FutureExCancel, ValueStoredBeforeTheCancelIsDropped)
+{
+    FutureExInterface<int> producer;
+    const auto future = producer.future();
+    // The value is accepted, but the cancel comes before it is published.
+    EXPECT_TRUE(producer.reportResult(3));
+    future.cancel();
+    EXPECT_TRUE(producer.reportFinished());
+    EXPECT_TRUE(future.isCancelled());
+    EXPECT_FALSE(future.hasResult());
+    EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(failureText(future), "No Results");
+}
+
+TEST(FutureExCancel, FinishedFutureIgnoresCancel)
+{
+    Tools::RecordingToolProgress progress;
+    FutureExInterface<int> producer;
+    const auto future = producer.future();
+    future.attachProgress(&progress);
+    producer.reportResult(5);
+    producer.reportFinished();
+    // Too late: the outcome stands, and the progress is left alone as well.
+    future.cancel();
+    EXPECT_FALSE(future.isCancelled());
+    EXPECT_FALSE(producer.isCancelled());
+    EXPECT_FALSE(progress.isCancelled());
+    EXPECT_EQ(future.result(), 5);
+}
+
 TEST(FutureExWait, EventLoopIsServedDuringWait)
 {
     ServicesTest::app();
@@ -251,6 +365,22 @@
     producer.reportFinished();
     // Once finished, wait returns true even though no value was ever reported.
     EXPECT_TRUE(producer.future().wait(5));
+}
+
+TEST(FutureExWait, WakesWhenTheProducerIsAbandoned)
+{
+    ServicesTest::app();
+    FutureExInterface<int> producer;
+    const auto future = producer.future();
+    // The thread owns the producer and ends without reportFinished, so the producer dies with it.
+    std::thread dropper(
+        [owned = std::move(producer)]() mutable
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            owned.reportResult(1);
+        });
+    EXPECT_EQ(failureText(ServicesTest::settled(future)), "The operation was abandoned before it finished");
+    dropper.join();
 }
 
 TEST(FutureExThen, RunsInTheContextThread)
@@ -307,6 +437,53 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(FutureExThen, EachContinuationGetsItsOwnCopyOfTheValue)
+{
+    ServicesTest::app();
+    QObject context;
+    FutureExInterface<std::string> producer;
+    const auto future = producer.future();
+    // One continuation is attached before the end and moves from its argument, one comes after it.
+    const auto early =
+        future.then(&context, [](std::string&& text) { return std::string(std::move(text)) + " early"; });
+    producer.reportResult("tick");
+    producer.reportFinished();
+    const auto late = future.then(&context, [](const std::string& text) { return text + " late"; });
+    EXPECT_EQ(ServicesTest::settled(early).get(), "tick early");
+    EXPECT_EQ(ServicesTest::settled(late).get(), "tick late");
+    EXPECT_EQ(future.get(), "tick");
+}
+
+TEST(FutureExThen, VoidInputCallsWithoutArgument)
+{
+    ServicesTest::app();
+    QObject context;
+    int runs = 0;
+    FutureExInterface<void> producer;
+    const auto counted = producer.future().then(&context, [&] { return ++runs; });
+    producer.reportResult();
+    producer.reportFinished();
+    EXPECT_EQ(ServicesTest::settled(counted).get(), 1);
+
+    // An input that finished without success is a missing value, so the continuation is skipped.
+    FutureExInterface<void> silent;
+    const auto skipped = silent.future().then(&context, [&] { ++runs; });
+    silent.reportFinished();
+    EXPECT_THROW(ServicesTest::settled(skipped).get(), Futures::Failure);
+    EXPECT_EQ(failureText(skipped), "No Result");
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FutureExThen, AcceptsMoveOnlyCallable)
+{
+    ServicesTest::app();
+    QObject context;
+    // The closure owns a unique_ptr and therefore cannot be copied.
+    const auto chained = Futures::makeReadyFuture(12).then(
+        &context, [offset = std::make_unique<int>(30)](int value) { return value + *offset; });
+    EXPECT_EQ(ServicesTest::settled(chained).get(), 42);
+}
+
 TEST(FutureExThen, ValueFormPassesFailureOnUnchanged)
 {
     ServicesTest::app();
@@ -395,6 +572,50 @@
     EXPECT_TRUE(done.hasResult());
 }
 
+TEST(FutureExThen, ReturnedFutureWithoutValueEndsTheChainAlike)
+{
+    ServicesTest::app();
+    QObject context;
+    // The failure of the returned future arrives with its exception type.
+    const auto failed = Futures::makeReadyFuture(1).then(
+        &context,
+        [](int code)
+        { return Futures::makeFailedFuture<int>(std::make_exception_ptr(SensorError("Relay 1 open", code))); });
+    EXPECT_THROW(ServicesTest::settled(failed).get(), SensorError);
+    EXPECT_EQ(failed.failure().message(), "Relay 1 open");
+
+    // An empty returned future leaves the chain empty. The continuation did run, so this is the
+    // "No Results" of get() and not the "No Result" of a skipped value form.
+    const auto empty =
+        Futures::makeReadyFuture(1).then(&context, [](int) { return FutureEx<std::string>(); });
+    EXPECT_FALSE(ServicesTest::settled(empty).hasResult());
+    EXPECT_FALSE(empty.hasFailed());
+    EXPECT_EQ(failureText(empty), "No Results");
+}
+
+TEST(FutureExThen, CancellingTheChainReachesTheReturnedFuture)
+{
+    ServicesTest::app();
+    QObject context;
+    FutureExInterface<int> inner;
+    bool ran = false;
+    const auto chained = Futures::makeReadyFuture(1).then(&context,
+                                                          [&](int)
+                                                          {
+                                                              ran = true;
+                                                              return inner.future();
+                                                          });
+    // Cancel only after the continuation has run, when the chain waits for the inner producer.
+    ASSERT_TRUE(ServicesTest::processEventsUntil([&] { return ran; }));
+    chained.cancel();
+    EXPECT_TRUE(inner.isCancelled());
+    EXPECT_FALSE(chained.isFinished()) << "the inner producer still decides when the chain ends";
+    EXPECT_FALSE(inner.reportResult(6));
+    inner.reportFinished();
+    EXPECT_TRUE(ServicesTest::settled(chained).isCancelled());
+    EXPECT_FALSE(chained.hasResult());
+}
+
 TEST(FutureExThen, DestroyedContextFailsTheChain)
 {
     ServicesTest::app();
@@ -407,6 +628,24 @@
     EXPECT_THROW(ServicesTest::settled(chained).get(), Futures::Failure);
     EXPECT_EQ(failureText(chained), "The context of a continuation was destroyed before it ran");
     EXPECT_FALSE(ran);
+}
+
+TEST(FutureExThen, ContextDestroyedBeforeTheInputFinishes)
+{
+    ServicesTest::app();
+    auto context = std::make_unique<QObject>();
+    FutureExInterface<int> producer;
+    bool ran = false;
+    const auto chained = producer.future().then(context.get(), [&](int) { ran = true; });
+    // Nothing is queued yet when the context goes away; the input finishes only afterwards.
+    context.reset();
+    producer.reportResult(1);
+    producer.reportFinished();
+    EXPECT_EQ(failureText(ServicesTest::settled(chained)),
+              "The context of a continuation was destroyed before it ran");
+    EXPECT_FALSE(ran);
+    // Only the chain fails, the input keeps its value.
+    EXPECT_EQ(producer.future().result(), 1);
 }
 
 TEST(FutureExThen, NullContextRunsInTheFinishingThread)
@@ -436,6 +675,49 @@
     EXPECT_EQ(chained.result(), 4);
 }
 
+TEST(FutureExThen, NullContextRunsAtOnceOnAFinishedFuture)
+{
+    std::thread::id ranIn;
+    // The one case in which the continuation runs inside then(): no context and nothing to wait for.
+    const auto chained = Futures::makeReadyFuture(4).then(nullptr,
+                                                          [&](int value)
+                                                          {
+                                                              ranIn = std::this_thread::get_id();
+                                                              return value + 1;
+                                                          });
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+    EXPECT_EQ(chained.result(), 5);
+
+    // A failed input passes its failure on just as directly.
+    bool ran = false;
+    const auto failed = Futures::makeFailedFuture<int>(Log::FailureData("Probe 5 missing"))
+                            .then(nullptr, [&](int) { ran = true; });
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_EQ(failureText(failed), "Probe 5 missing");
+    EXPECT_FALSE(ran);
+}
+
+TEST(FutureExThen, UpstreamKeepsItsOwnProgress)
+{
+    ServicesTest::app();
+    QObject context;
+    Tools::RecordingToolProgress own;
+    Tools::RecordingToolProgress attached;
+    FutureExInterface<int> producer;
+    producer.future().attachProgress(&own);
+    const auto chained = producer.future().then(&context, [](int value) { return value; });
+    // Attaching to the end of the chain fills in missing progress only.
+    chained.attachProgress(&attached);
+    EXPECT_EQ(chained.progress(), &attached);
+    EXPECT_EQ(producer.progress(), &own);
+    // A cancel reaches both objects, each of them once.
+    chained.cancel();
+    EXPECT_EQ(attached.transcript(), std::vector<std::string>{"cancel"});
+    EXPECT_EQ(own.transcript(), std::vector<std::string>{"cancel"});
+    producer.reportFinished();
+    EXPECT_TRUE(ServicesTest::settled(chained).isCancelled());
+}
+
 TEST(FutureExThen, CancellingTheChainCancelsUpstreamAndSkipsContinuation)
 {
     ServicesTest::app();
